Staff can only fetch the whole list of customer uploads and must pick out the unhandled ones themselves. Let the list request take an optional `downloaded=true` or `downloaded=false` query that returns just the matching uploads. Reject other non-empty values with 400, and keep the plain request unchanged.

Today `list` walks `store_.incoming()` and appends `uploadJson(upload)` for each entry, without looking at the request at all. The record already carries `isDownloaded`, which the staff's "downloaded" mark sets, yet that state cannot narrow the list. Someone who only wants new uploads receives the handled ones too, and the server serialises all of them each time.

I want the filter in the query string of the existing request, because `ServerExchange` already offers `query` and the route stays as it is. Filtering inside the loop, before `uploadJson` runs, is enough; a filtered lookup in `ServerStore` would widen its interface for one caller. Comparing `upload.isDownloaded` with the requested state handles both directions with one condition, and it leaves the order of the store's list intact.

With one marked upload A and one unmarked upload B, `downloaded=false` returns both under the present code, since the query is ignored. Under the new code it returns only B, and `downloaded=true` returns only A. If nothing matches, the answer is an empty array with status 200, because an empty result is not an error. A value such as `downloaded=yes` gets 400 through `exchange.error`: silently returning the full list would look like a valid filtered answer. The match is exact, so `True` is rejected as well.

An empty value counts as no filter. `query` probably returns an empty `QByteArray` when the parameter is absent, which still has to be checked, and the unfiltered request depends on it. A test should pin down the plain request with both uploads, each filter value, an empty result and the 400 for an unknown value. It should also mark B as downloaded and confirm that B moves from one filtered list to the other. The comment describing the listing API should mention the choice too, so that the option is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Handles customer uploads: the public form and its multipart submission, plus the API for listing
- * uploads, fetching a file, marking an upload as downloaded and deleting it. submit streams the
- * body through MultipartStreamParser, writing each file part to its own scratch file through one
+ * uploads (all of them, or by downloaded state), fetching a file, marking an upload as downloaded
+ * and deleting it. submit streams the body through MultipartStreamParser, writing each file part
+ * to its own scratch file through one
  * BufferedFileWriter and keeping text fields in memory. After validation, create moves the scratch
  * files into a new token folder and registers the upload in ServerStore. DevServer's seeding
  * reuses create, and both callers delete any scratch files left behind.
@@ -46,10 +47,19 @@
     return object;
 }
 
+// The optional query downloaded=true or downloaded=false limits the list to uploads in that state.
+// Without a value every upload is listed. Any other value gives 400, so that a mistyped filter is
+// not mistaken for a full answer.
 void IncomingEndpoints::list(ServerExchange& exchange) {
+    const QByteArray downloaded = exchange.query("downloaded");
+    if (!downloaded.isEmpty() && downloaded != "true" && downloaded != "false")
+        return exchange.error(400, QStringLiteral("Ungültiger Filter"));
+    const bool wanted = downloaded == "true";
     QJsonArray array;
-    for (const auto& upload : store_.incoming())
-        array.append(uploadJson(upload));
+    for (const auto& upload : store_.incoming()) {
+        if (downloaded.isEmpty() || upload.isDownloaded == wanted)
+            array.append(uploadJson(upload));
+    }
     exchange.json(200, array);
 }
 
